The benchmark's opening comment says every item's own step must cost the same whatever its folder holds, but single creations into a full folder are timed for files only. If CreateFolder became slower as the parent folder fills, no figure would show it. Please report CreateFolder into a full folder against an empty one as a result of its own, beside the same comparison for bare Linux folder creation, with per-folder counters and the same 1.5x verdict. The existing CreateFile benchmark must keep its name, counter names and label texts, so that earlier results stay comparable.

The opening comment promises two measurements and closes with a general rule: every item's own step must cost the same whatever its folder holds. The second measurement, however, is described as CreateFile calls into a folder of many items. A folder is an item too, and no timing here covers creating one inside a crowded parent. That is a gap between the stated rule and what the program checks.

The cause is visible in BM_CreateFileIntoFullFolderVsEmpty. Its timed turns call CreateFiles for our side and CreateRaw for the bare side, and both names are fixed in the lambdas. The counters are equally fixed: "files", "full_us_per_file" and "empty_us_per_file". A slowdown that only CreateFolder suffers in a full parent would therefore leave all of these figures unchanged.

Such a slowdown is plausible enough to measure. The public header documents CreateFolder as a method of its own, with no size parameter and with an existing plain folder treated as an error. It probably shares part of its path with CreateFile, but I should not assume that the parts which look at the parent folder are the same. A good file result does not settle the folder case.

The simplest idea would be to time the folders inside the existing run, after the files. I reject it because by then the "empty" folder holds every file the earlier turns created, so it would no longer be an empty baseline. It would also add foreign counters to a benchmark named after CreateFile. A separate benchmark with a fresh scratch gives each kind of item the same starting state.

Copying the whole benchmark body would also work, but then two copies of the setup, the alternation and the verdict would have to stay in step. Everything that differs is the word in the counter names and two functions. I collect these in a small struct, ItemKind, with a unit and two function pointers, create and create_raw. The present body becomes CreateIntoFullFolderVsEmpty, which takes an ItemKind, and each registered benchmark is a one-line call to it.

Function pointers are sufficient here. CreateRaw already takes the folder, the first number and the count, and CreateFiles is called with the component followed by the same three arguments. The new functions take exactly the same parameters. The indirect call happens once per turn of 500 items, and each function takes its own start and end times, so the indirection stays outside the timed interval and cannot tilt the comparison.

CreateFolders builds its paths before it reads the clock, so string building is not charged to the component. For each path it then passes the path, a null attributes slot and the three times, which is the parameter order the header documents. The time variables are made afresh for each call. A nonzero result goes to Fail, which stops the program, so a refused creation cannot be counted as a fast one.

The bare baseline needs its own function because CreateRawFiles opens and sizes regular files. For folders the equivalent work is mkdir followed by one setxattr with a four-byte identity, stored under the same attribute name that the shared file baseline uses. There is no ftruncate, since a folder has no size to set. I include sys/stat.h and sys/xattr.h directly, because this source now calls mkdir and setxattr itself.

The baseline matters more for folders than it may seem. File systems can do more work for a new directory than for a new file, and some of that may depend on the parent. With raw_full_vs_empty reported beside full_vs_empty, a reader can tell whether a high ratio comes from the component or from the file system underneath. The label still judges only our own ratio, as it does for files.

Take the turn where first is 500. At present first / kTurn is 1, so InAlternatingOrder runs the second lambda first: CreateFiles works on "empty" and then on "full". With kFolders the same turn calls CreateFolders on "empty" and then on "full", with items numbered from 500 and carrying the prefix "d". The raw pair runs in the same order. With kFiles the calls are exactly those of today.

The counter names follow from the unit. For kFiles the unit is "file", so unit + "s" gives "files" and the per-item counters come out as "full_us_per_file" and "empty_us_per_file", identical to the present keys. For kFolders they become "folders", "full_us_per_folder" and "empty_us_per_folder". The fixed "folder_items" counter does not collide with "folders", so neither overwrites the other.

The verdict keeps its arithmetic. Suppose the full side took 28 microseconds per folder and the empty side 20: full_vs_empty is 1.4, and because 28 is at most 30 the label reads "within 1.5x of an empty folder". With 34 against 20 the ratio is 1.7 and the label begins with "ABOVE". Today neither pair of folder timings could appear in the output at all. The same pairs measured for files give the same labels before and after.

The cost is a longer run, because the new benchmark fills its own full folder and its own raw counterpart. I accept this: sharing a scratch between the two benchmarks would bring back the problem of the used-up empty folder. The new benchmark is registered with the same unit and the single iteration of the existing one. Anyone who wants only one of the two can still select it by name with the library's usual filter.

What needs pinning down is mostly structural, since timings vary between machines and should not become hard assertions. A run should list both benchmarks, the file one with precisely its old counter keys and the folder one with the per-folder keys. Both should carry one of the two existing label texts. Failed CreateFolder, mkdir and setxattr calls all end the program through Fail, so a run that completes also shows that the folder creations succeeded. Finally, I widen the opening comment to name CreateFolder, so that it describes what is measured.

@@ -1,10 +1,12 @@
 // Measures what a folder that already holds many items costs: a full population of the root at
 // activation, made again over the placeholders the first one left, against the first one (which
-// itself stands beside the bare Linux creation of as many files); and CreateFile calls into a
-// folder of many items against the same calls into an empty folder. Every item's own step must
-// cost the same whatever its folder holds.
+// itself stands beside the bare Linux creation of as many files); and CreateFile and CreateFolder
+// calls into a folder of many items against the same calls into an empty folder. Every item's own
+// step must cost the same whatever its folder holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -128,6 +130,21 @@
   return Clock::now() - start;
 }
 
+// `count` CreateFolder calls for "\<folder>\d<first>..." in one run.
+Clock::duration CreateFolders(void* component, const std::string& folder, int first, int count) {
+  std::vector<std::string> paths;
+  for (int item = first; item < first + count; ++item) paths.push_back("\\" + folder + "\\" + Name("d", item));
+  const auto start = Clock::now();
+  for (std::string& path : paths) {
+    int64_t created = kItemTime, accessed = kItemTime, written = kItemTime;
+    if (const int rc = Call(component, OSTRASYNC_METHOD_CREATE_FOLDER,
+                            {path.data(), nullptr, &created, &accessed, &written})) {
+      Fail("CreateFolder", rc);
+    }
+  }
+  return Clock::now() - start;
+}
+
 // The bare Linux creation of `count` files "n<first>..." in `folder` (open, ftruncate, setxattr).
 Clock::duration CreateRaw(const std::string& folder, int first, int count) {
   std::vector<std::string> paths;
@@ -137,6 +154,21 @@
     identities.push_back({'n', 0, 0, 0});
   }
   return ostrasync::bench::CreateRawFiles(paths, identities, kItemSize, "raw file");
+}
+
+// The bare Linux creation of `count` folders "d<first>..." in `folder` (mkdir, setxattr).
+Clock::duration CreateRawFolders(const std::string& folder, int first, int count) {
+  std::vector<std::string> paths;
+  for (int item = first; item < first + count; ++item) paths.push_back(folder + "/" + Name("d", item));
+  const std::vector<uint8_t> identity = {'d', 0, 0, 0};
+  const auto start = Clock::now();
+  for (const std::string& path : paths) {
+    if (mkdir(path.c_str(), 0777) != 0) Fail("mkdir", errno);
+    if (setxattr(path.c_str(), "user.bench.identity", identity.data(), identity.size(), 0) != 0) {
+      Fail("setxattr", errno);
+    }
+  }
+  return Clock::now() - start;
 }
 
 void FillWithPlainFiles(const std::string& folder) {
@@ -147,12 +179,23 @@
   }
 }
 
+// One kind of item to create: the word its counters carry, our creation of a run of such items
+// and the raw creation of the same run.
+struct ItemKind {
+  const char* unit;
+  Clock::duration (*create)(void* component, const std::string& folder, int first, int count);
+  Clock::duration (*create_raw)(const std::string& folder, int first, int count);
+};
+constexpr ItemKind kFiles{"file", &CreateFiles, &CreateRaw};
+constexpr ItemKind kFolders{"folder", &CreateFolders, &CreateRawFolders};
+
 // Beside ours, the same creations made raw in a plain folder as full and in an empty one: what
-// the file system itself charges for a large folder.
-void BM_CreateFileIntoFullFolderVsEmpty(benchmark::State& state) {
+// the file system itself charges for a large folder. Each kind of item gets a scratch of its own,
+// so that the empty folder starts out empty for both.
+void CreateIntoFullFolderVsEmpty(benchmark::State& state, const ItemKind& kind) {
   constexpr int kTurn = 500;
   Clock::duration full{}, empty{}, raw_full{}, raw_empty{};
-  int64_t files = 0;
+  int64_t items = 0;
   for (auto _ : state) {
     ostrasync::bench::ActiveComponentScratch scratch({"raw_full", "raw_empty"}, &Discard,
                                                      {"WaitForInstallToComplete=0"});
@@ -169,23 +212,29 @@
     for (int first = 0; first < kCreations; first += kTurn) {
       // Turns in alternating order, so that both meet the same state of the caches and journal.
       ostrasync::bench::InAlternatingOrder(
-          first / kTurn, [&] { full += CreateFiles(scratch.component(), "full", first, kTurn); },
-          [&] { empty += CreateFiles(scratch.component(), "empty", first, kTurn); });
+          first / kTurn, [&] { full += kind.create(scratch.component(), "full", first, kTurn); },
+          [&] { empty += kind.create(scratch.component(), "empty", first, kTurn); });
       ostrasync::bench::InAlternatingOrder(
-          first / kTurn, [&] { raw_full += CreateRaw(scratch.Sub("raw_full"), first, kTurn); },
-          [&] { raw_empty += CreateRaw(scratch.Sub("raw_empty"), first, kTurn); });
-    }
-    files += kCreations;
-  }
-  state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+          first / kTurn, [&] { raw_full += kind.create_raw(scratch.Sub("raw_full"), first, kTurn); },
+          [&] { raw_empty += kind.create_raw(scratch.Sub("raw_empty"), first, kTurn); });
+    }
+    items += kCreations;
+  }
+  const std::string unit = kind.unit;
+  state.counters[unit + "s"] = static_cast<double>(items) / static_cast<double>(state.iterations());
   state.counters["folder_items"] = kFolderItems;
-  state.counters["full_us_per_file"] = MicrosPer(full, files);
-  state.counters["empty_us_per_file"] = MicrosPer(empty, files);
-  state.counters["full_vs_empty"] = MicrosPer(full, files) / MicrosPer(empty, files);
-  state.counters["raw_full_vs_empty"] = MicrosPer(raw_full, files) / MicrosPer(raw_empty, files);
-  state.SetLabel(MicrosPer(full, files) <= 1.5 * MicrosPer(empty, files) ? "within 1.5x of an empty folder"
+  state.counters["full_us_per_" + unit] = MicrosPer(full, items);
+  state.counters["empty_us_per_" + unit] = MicrosPer(empty, items);
+  state.counters["full_vs_empty"] = MicrosPer(full, items) / MicrosPer(empty, items);
+  state.counters["raw_full_vs_empty"] = MicrosPer(raw_full, items) / MicrosPer(raw_empty, items);
+  state.SetLabel(MicrosPer(full, items) <= 1.5 * MicrosPer(empty, items) ? "within 1.5x of an empty folder"
                                                                           : "ABOVE 1.5x of an empty folder");
 }
+
+void BM_CreateFileIntoFullFolderVsEmpty(benchmark::State& state) { CreateIntoFullFolderVsEmpty(state, kFiles); }
 BENCHMARK(BM_CreateFileIntoFullFolderVsEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CreateFolderIntoFullFolderVsEmpty(benchmark::State& state) { CreateIntoFullFolderVsEmpty(state, kFolders); }
+BENCHMARK(BM_CreateFolderIntoFullFolderVsEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
